Two failures that mx840-log meets before a run begins are not reported in full. When several arguments are not valid in the system's encoding, the error names just the first, so the user corrects one file name only to be stopped by the next. And --help and --version exit with 0 even when standard output cannot be written, so a script saving the text to a full disk believes it succeeded. Name every such argument in one message, and have --help and --version give the system's reason on standard error and end with the output-failure status.

Both weaknesses come from main handling something itself and stopping short of the full report. In argumentsOf, the loop decodes each argument, encodes it again and compares the bytes. At the first mismatch it fills `*error` and returns std::nullopt, so the later arguments are never examined. In main, the help text goes out through std::fputs and the version through std::puts. Both results are ignored, and both branches return 0.

The second case matters because main deliberately ignores SIGPIPE and SIGXFSZ, with the comment that a closed pipe or a file size limit is an error to report, not a death. Ignoring the signals turns those conditions into failed writes, which somebody then has to check. For --help and --version nobody does, so the failure that would have killed the process by signal now ends in silence and status 0. Even checking the result of std::fputs would not be enough. When standard output is a file, the text may still be in the stdio buffer when the call returns, and the real write may happen only at exit, after the status is decided.

The program already has the vocabulary for this. Console.h defines kExitOutput as 4 and declares fail, which says a message and gives back the status. It also has LineOutput, whose print checks the write and can flush. I considered using LineOutput directly, but print adds a newline after what it is given. The help text is written today exactly as LogUsage returns it, probably with its own final newline, so print could leave an extra blank line at the end. Its message also finishes with "printing stops", which suits a long run but not a single answer.

I therefore prefer a small function in the anonymous namespace that writes the whole text, flushes, and returns either 0 or the result of fail with kExitOutput. It clears errno first and falls back to EIO if the library leaves no reason, the same convention LineOutput follows. The version string then has to carry its own "\n", because std::puts supplied one and std::fwrite does not. With that, the bytes printed on success are the same as today for both options.

For the arguments, I keep the comparison and the escaping of non-ASCII bytes as they are, and collect the quoted forms in a list instead of returning at once. After the loop an empty list means success. Otherwise the message names everything collected. Decoded text is still appended for a broken argument, which is harmless because the list of arguments is discarded when anything is broken.

Suppose the arguments are --open, a name with the bytes `caf\xe9.xls`, --out, and a name with the bytes `na\xefve.xls`. Today the message is: the argument "caf\xe9.xls" is not valid in the system's encoding (UTF-8); give file names that are. The second name comes up only on the next attempt. With the new code the message begins: the arguments "caf\xe9.xls", "na\xefve.xls" are not valid in the system's encoding (UTF-8). If only the first name is broken, the singular wording comes out character for character as it does now, so anything that matches that text keeps working.

For the output, take --version with standard output on a device that is full. At present std::puts most likely succeeds into the buffer, main returns 0, and the version is lost without a word. With the flush inside the function, std::fflush fails with ENOSPC, standard error gets "cannot write to standard output:" followed by the system's text for that error, and the status is 4. One consequence to accept is that a reader that closes the pipe before the text is written also produces this message and status. That agrees with the comment beside the signal calls and with how LineOutput treats printed rows.

There is a trade-off in naming every broken argument. A wildcard that matches many badly encoded names gives a long line. I do not want to cap it, since a shortened list would bring back the repeated attempts this is meant to end, and valid arguments are not included in it anyway.

Tests should pin down one broken argument with the exact present wording, two broken ones separated by a valid one with both names in order, and the bad-input status of 2 for each. For the output, --help and --version written to /dev/full should end with 4 and say something on standard error, while an ordinary run of either should still give 0 and its usual text, with exactly one newline after the version.

@@ -10,17 +10,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The arguments as text, or a message for one that does not survive the way
-// back to bytes: a file name must reach the file system as it was given.
+// The arguments as text, or a message for those that do not survive the way
+// back to bytes, all of them named at once: a file name must reach the file
+// system as it was given.
 std::optional<QStringList> argumentsOf(int argc, char *argv[], QString *error)
 {
     QStringList arguments;
+    QStringList broken; // as the message shows them, quoted
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QFile::decodeName(bytes);
@@ -28,14 +31,33 @@
             QByteArray shown;
             for (const char c : bytes)
                 shown += quint8(c) < 0x80 ? QByteArray(1, c) : "\\x" + QByteArray::number(quint8(c), 16);
-            *error = QStringLiteral("the argument \"%1\" is not valid in the system's encoding (UTF-8); "
-                                    "give file names that are")
-                         .arg(QString::fromLatin1(shown));
-            return std::nullopt;
+            broken << QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
         }
         arguments << text;
     }
-    return arguments;
+    if (broken.isEmpty())
+        return arguments;
+    const QString message = broken.size() == 1
+                                ? QStringLiteral("the argument %1 is not valid in the system's encoding (UTF-8); "
+                                                 "give file names that are")
+                                : QStringLiteral("the arguments %1 are not valid in the system's encoding (UTF-8); "
+                                                 "give file names that are");
+    *error = message.arg(broken.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Prints the answer to --help or --version, which is all such a run does, and
+// gives the status to end with. It is flushed here: a write left to the exit
+// could fail with nobody to say so.
+int printAnswer(const QByteArray &text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const int reason = errno ? errno : EIO;
+    return fail(QStringLiteral("cannot write to standard output: %1").arg(qt_error_string(reason)), kExitOutput);
 }
 
 } // namespace
@@ -60,14 +82,10 @@
         std::fputs("Try 'mx840-log --help' for more information.\n", stderr);
         return kExitBadInput;
     }
-    if (options->help) {
-        std::fputs(LogUsage().constData(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::puts("mx840-log " MX840_VERSION);
-        return 0;
-    }
+    if (options->help)
+        return printAnswer(LogUsage());
+    if (options->version)
+        return printAnswer("mx840-log " MX840_VERSION "\n");
     if (options->list)
         return listInterfaces(*options);
     switch (options->source) {
